Messages on standard error that are too long for their buffers are cut without any sign, so a reader cannot tell a complete fault from a truncated one. The cut can also split a UTF-8 character. A message that had to be shortened should visibly end in " ...", and so should an overlong error or remark kept for later. Messages that fit today must come out unchanged.

There are two places where text is lost. `StderrLog::report` formats into `char text[kLongestText]`, which is 2048 bytes, and ignores what `vsnprintf` returns. `putLine` does the same with 4096 bytes. It can then lose more while escaping, because a piece that would leave no room in `line` is skipped. None of these losses leaves a trace. In `putLine` it is worse than a missing tail: the lambda only skips the piece that does not fit, so a later, shorter piece can still be appended, and the line then joins words that were not adjacent.

`vsnprintf` already reports the full length, so detecting the first kind of cut costs nothing. I put the formatting into one helper, `formatText`, which both places use. When the length reaches the size of the buffer, it overwrites the end with the mark. Larger buffers would only move the limit, and a `std::string` of the right size would need memory, while the comment on `putLine` says that it has to work where there is none. Marking inside `report` also matters because the same text is copied into `remarkOfThread` and `faultOfThread`. The fault is later put into other messages, for example when a key file cannot be used, so a mark added only on output would miss those. The mark stays within the 2048 bytes, so the `strcpy` calls remain safe.

Take a logged error of 3000 ASCII characters. Today its first 2047 characters are kept and the text simply stops. With the helper, 2043 characters are kept and " ..." follows, which again makes 2047. An error of exactly 2047 characters fits and stays as it is. If the byte at position 2043 is the second byte of a two-byte UTF-8 character, the cut moves back to 2042 and the whole character goes. I limit that step back to three bytes, so text that is not UTF-8 cannot lose more than that.

For the escaping, take 2000 escape characters followed by "ab", each escape written as the four characters `\x1b`. Today 1025 of them fit after "orvkit: ", the rest are skipped, and "ab" still finds room right behind them. With a `cut` flag, nothing is copied after the first piece that does not fit, and the mark ends the line. I enlarge `line` by the size of the mark, so the limit for ordinary pieces is the same as now and a line that fits today is not shortened to make room. Whether `putEscaped` hands over multi-byte characters whole still has to be checked; if it does not, this second cut can still fall inside one.

A test should pin down the lengths 2047 and 2048 for a logged error, and 4095 and 4096 for `complain`. It should also cover a two-byte character across the cut, and a text whose escapes overflow the line and are followed by a short plain tail. `lastFault` should return the marked text as well.

@@ -35,6 +35,22 @@
 thread_local char faultOfThread[kLongestText];
 thread_local int replacedByThread = 0;
 thread_local char remarkOfThread[kLongestText];
+
+// Ends a text that had to be cut, so that nobody takes it for the whole.
+constexpr std::string_view kCutMark = " ...";
+
+// Formats into `room` bytes, which are more than the mark takes. A longer text is cut and ends in the mark.
+void formatText(char* text, std::size_t room, const char* format, va_list arguments) {
+    const int length = std::vsnprintf(text, room, format, arguments);
+    if (length < 0 || static_cast<std::size_t>(length) < room) return;
+    std::size_t end = room - 1 - kCutMark.size();
+    // Not within a UTF-8 character, which has three continuation bytes at most.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    end += kCutMark.copy(text + end, kCutMark.size());
+    text[end] = '\0';
+}
 
 // The library's log as the command shows it: a line on standard error.
 class StderrLog : public DcLog {
@@ -58,7 +74,7 @@
         char text[kLongestText];
         va_list arguments;
         va_start(arguments, fmt);
-        std::vsnprintf(text, sizeof text, fmt, arguments);
+        formatText(text, sizeof text, fmt, arguments);
         va_end(arguments);
         if (remark) std::strcpy(remarkOfThread, text);
         if (level < LOG_ERROR && (muted_ || !verbose_)) return RESULT_LOG_SUPPRESSED;
@@ -87,15 +103,18 @@
 // Where there is no memory, too.
 void putLine(const char* format, va_list arguments) {
     char text[4096];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    char line[4096 + 16] = "orvkit: ";
+    formatText(text, sizeof text, format, arguments);
+    char line[4096 + 16 + kCutMark.size()] = "orvkit: ";
     std::size_t used = std::strlen(line);
-    // The text is cut at 4095 characters, and an escaped piece that would leave no room for the
-    // newline and terminator is dropped whole, so the line never overruns the buffer.
+    // The text is cut at 4095 characters, its mark included. Escapes can make it longer again: the
+    // first piece that would leave no room for the mark, the newline and the terminator is dropped
+    // with all that follow it, so the line never overruns the buffer.
+    bool cut = false;
     putEscaped(text, true, [&](std::string_view piece) {
-        if (used + piece.size() + 2 > sizeof line) return;
-        used += piece.copy(line + used, piece.size());
+        cut = cut || used + piece.size() + kCutMark.size() + 2 > sizeof line;
+        if (!cut) used += piece.copy(line + used, piece.size());
     });
+    if (cut) used += kCutMark.copy(line + used, kCutMark.size());
     std::strcpy(line + used, "\n");
     std::fputs(line, stderr);  // one write: lines of programs that share the terminal stay whole
 }
